The memory benchmark for one contact that never lifts has two motions: resting with a little noise, and drawing circles. Both report in whole board units and move only a few millimetres between reports. Neither comes near the limits the measuring core sets on possible jumps and on hull corners, so a flat memory figure says nothing about those limits.

Please also measure a contact that jumps far at every report, and one that circles at positions on no grid. The existing two runs should keep their names, motions and counters, so that earlier figures stay comparable.

The benchmark for the contact that never lifts picks its path from `state.range(0)`: 0 rests around (800, 450) with noise, and any other value draws a circle around the same point. Both go through `at`, which rounds the position to whole board units. The benchmark exists to show that resident memory stays flat, so its worth depends on whether the motions push on the things that could grow.

`BoardMeasurement` keeps two things per contact that only a cap holds down. Pairs of reports that may be jumps are limited by `MaxJumpCandidates`, 1024, and the hull of a stroke is limited by `PointHull::MaxCorners`, 65536. Neither present motion gets near them. On the circle, reports come 5 ms apart, which is 5 / 159.15 or about 0.0314 radians, so the contact moves roughly 3.1 mm between reports, while a jump needs more than 50 mm. The resting contact moves less still. As for the hull, the comment on `at` itself says that whole board units give few corners for any path.

So I want two more motions, each aimed at one cap. The first goes to and fro between x = 700 and x = 900 at every report. That is 200 mm in 5 ms, and with a median interval of 5 ms the limit is 10 ms, so every pair after the first report qualifies by the documented definition of a jump. If the cap failed, ten million intervals stored as doubles would take about 80 MB, which resident memory shows clearly. The second draws the same circle without rounding. Points on a true circle are nearly all corners of their hull, so the corner cap should be reached well within the first million reports, although exactly when depends on how the hull reduces its points.

Take the first two reports, at 0 ms and 5 ms, with an argument of 2. Under the present lines the test against 0 fails, so the contact silently draws the circle and goes from (900, 450) to about (899.95, 453.14). Under the new lines the same argument gives (700, 450) and then (900, 450). With an argument of 3 the first position is again (900, 450), but its x is passed on as 900 * `ContactReport::BoardUnits` / 1650 as it stands, where argument 1 rounds that value.

For the unrounded positions I split the conversion from the rounding. A helper, `offGrid`, converts millimetres to board units, and `at` calls it and rounds x and y. The alternative is a rounding flag on `at`, but it already ends in a defaulted `bool down`, and a second bool would make calls hard to read. `at` rounds the same expressions as before, so the motions that use it get the same reports.

Four motions behind bare numbers would be hard to follow, so I name them in an enum, `Motion`, and use a `switch` in the loop. The registration passes the enumerators in order, and they have the values 0 to 3, so the benchmark names still carry the same numbers for resting and circling. I leave labels and argument names alone, because an argument name would change the names that people compare between runs. I also prefer new arguments to separate benchmark functions, since the loop over the millions and the counters apply unchanged to each motion.

One detail of the jumping path is that it alternates on `k % 2`, and `k` restarts at 0 for each million. Since a million is even, the last report of one million is at 900 and the next is at 700, so the alternation never breaks. The cost of the change is two more runs of ten million reports, and the off-grid one probably takes longer per report because its hull is large whenever it is reduced.

There is no pass or fail here, so what matters is how the counters are read. For both new motions `rss_1M` and `rss_10M` should lie close together, and the off-grid run may settle a little higher above `rss_before` than the rounded circle. The comment at the top lists the motions, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // What the measuring core keeps while a session runs on: resident memory
 // after each million reports of one contact that never lifts (a weight
-// resting on the board with 0.5 mm of noise; a robot drawing circles), and
-// of short contacts, five reports each, a million of them. The counters
+// resting on the board with 0.5 mm of noise; a robot drawing circles; a
+// contact that jumps to and fro at every report; circles at positions on no
+// grid), and of short contacts, five reports each, a million of them. The counters
 // rss_<n>M are the process's resident megabytes after n million reports;
 // flat means bounded.
 
@@ -27,19 +28,41 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// At a position on no grid: nearly every report of a circle is then a corner
+// of its hull.
+ContactReport offGrid(int id, double xMm, double yMm, double ms, bool down = true)
+{
+    return {ContactReport::Touch,
+            id,
+            down,
+            xMm * ContactReport::BoardUnits / Board.width,
+            yMm * ContactReport::BoardUnits / Board.height,
+            ms};
+}
+
 // In whole board units, as a board reports: a finite grid, whose hull over
 // any path has few corners.
 ContactReport at(int id, double xMm, double yMm, double ms, bool down = true)
 {
-    return {ContactReport::Touch,
-            id,
-            down,
-            std::round(xMm * ContactReport::BoardUnits / Board.width),
-            std::round(yMm * ContactReport::BoardUnits / Board.height),
-            ms};
+    ContactReport report = offGrid(id, xMm, yMm, ms, down);
+    report.x = std::round(report.x);
+    report.y = std::round(report.y);
+    return report;
 }
 
-// range(0): 0 at rest, 1 drawing circles of 100 mm at a turn a second.
+// What the contact that never lifts does.
+enum Motion
+{
+    Resting,
+    // Circles of 100 mm at a turn a second.
+    Circling,
+    // 200 mm to and fro at every report, for MaxJumpCandidates.
+    Jumping,
+    // The same circles on no grid, for PointHull::MaxCorners.
+    CirclingOffGrid
+};
+
+// range(0): the Motion.
 void BM_OneContactTenMillionReports(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -50,11 +73,22 @@
         for (int million = 1; million <= 10; ++million) {
             for (int k = 0; k < 1000000; ++k) {
                 const double ms = 5.0 * ((million - 1) * 1000000.0 + k);
-                if (state.range(0) == 0)
+                switch (state.range(0)) {
+                case Resting:
                     m.add(at(1, 800 + noise(random), 450 + noise(random), ms));
-                else
+                    break;
+                case Circling:
                     m.add(at(1, 800 + 100 * std::cos(ms / 159.15),
                              450 + 100 * std::sin(ms / 159.15), ms));
+                    break;
+                case Jumping:
+                    m.add(at(1, k % 2 == 0 ? 700 : 900, 450, ms));
+                    break;
+                case CirclingOffGrid:
+                    m.add(offGrid(1, 800 + 100 * std::cos(ms / 159.15),
+                                  450 + 100 * std::sin(ms / 159.15), ms));
+                    break;
+                }
             }
             if (million == 1 || million % 3 == 1)
                 state.counters["rss_" + std::to_string(million) + "M"] = residentMb();
@@ -90,8 +124,10 @@
 } // namespace
 
 BENCHMARK(BM_OneContactTenMillionReports)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(Resting)
+    ->Arg(Circling)
+    ->Arg(Jumping)
+    ->Arg(CirclingOffGrid)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionShortContacts)->Iterations(1)->Unit(benchmark::kMillisecond);
